The region measurements on a screenshot do too much work per pixel. They look every colour channel up by its x and y again, add up in floating point, and compare two pictures channel by channel even where whole rows are identical. The end-to-end tests often measure whole pictures and compare screens that should match, so this cost recurs throughout the suite. Please make the average colour, the difference, the changed share and the near-colour share cheaper to compute. Each must return exactly the value it returns today, including for empty regions and pictures of unequal size.

The four measurements share one shape: a loop over y, a loop over x, and inside it a call to At(x, y) for each channel they look at. At multiplies y by the picture width, adds x, multiplies by 4 and indexes m_rgba, so the position of a pixel is worked out again for every channel. Average does this three times per pixel. Difference does it six times, because it reads both pictures. An optimising compiler probably hoists some of that, but a test build may well not be optimised.

The size of the regions is what makes this matter. The install, play and window tests pass Whole() to Average and Difference, and the game normally runs in a 360x640 window. That is 230,400 pixels, so one Average over the whole picture makes 691,200 calls to At, and one Difference makes 1,382,400. None of this arithmetic is needed, because neighbouring pixels in a row are simply 4 bytes apart.

The first step is therefore to ask At for the start of each row only and to step through that row by a byte index. At stays the one place that knows how a pixel's position is computed, which I prefer to repeating its formula in each measurement. The empty-region check has to stay ahead of the loops, since At must not be asked for a pixel outside the array. Once r.w and r.h are both positive, the clipped r.x and y are valid positions, so the row start is valid too.

The second step is specific to comparing two pictures. Several callers expect almost no difference: the installed game against the build tree, the window after it returns from full screen, and the sound switch after a restart. In such pairs most rows are probably identical byte for byte. A memcmp over the region's part of a row settles that in one library call, and a row with equal bytes adds nothing to either the sum in Difference or the count in ChangedShare. Where rows do differ, memcmp can stop at the first differing byte, so screens with little in common should lose little by the extra check.

The row comparison includes alpha, while the measurements leave alpha out. This is safe because the shortcut only works in one direction. Equal bytes mean equal colours, so skipping the row is correct. If only alpha differs, the row is walked as before and each of its colour differences is 0. I want a comment on the helper to say this, because a reader could otherwise take the alpha comparison for a mistake.

I considered a single memcmp over the whole region, but a region narrower than the picture is not contiguous in memory, and one changed pixel would throw away the benefit for everything else. Checking row by row works for any region and still helps when only a small label has changed. Comparing pixels as 32-bit values would be finer still, but it adds a load per pixel in rows that differ anyway, and I do not think that is worth the extra code.

The sums can be integers. Average adds bytes into the doubles of an Rgb, and Difference adds int differences into a double. Every term is a whole number, and a double holds whole numbers exactly far beyond any total a screenshot can reach. Summing in std::int64_t and converting once before the division therefore gives the same quotient, bit for bit. A 64-bit total also leaves no doubt about overflow on large pictures, which a plain int would.

ShareNear has a different cost. For each channel it subtracts a double from a byte, takes the absolute value and compares it with the tolerance, although a byte has only 256 possible values. I can evaluate that same expression once for each value of each channel and then look the answers up. Computing integer lower and upper bounds would need less memory, but a wanted colour may be fractional and the bounds would need rounding. Keeping the original expression when filling the table avoids any question about the edges. Filling it takes 768 comparisons, which is as many as 256 pixels with all three channels tested, so a very small region gains nothing and may cost slightly more. For labels and larger areas the table pays off.

As an example, take two 360x640 pictures that are identical except for one pixel whose red is 10 in one and 70 in the other. Today Difference over the whole picture visits all 230,400 pixels, gets a sum of 60 and returns 60 / 691,200, about 0.000087. With the row check, 639 rows are dismissed by memcmp and only 360 pixels are walked, and the sum and the divisor are unchanged. ChangedShare counts that pixel once in both versions, because 60 is more than 48, and returns 1 / 230,400.

For ShareNear, take a wanted red of 200 with a tolerance of 10. The present comparison accepts 190 and 210 and rejects 189 and 211, and the table holds exactly those answers because it is filled by the same comparison. With a wanted red of 199.5 the accepted values are 190 to 209 either way. All three channels still have to pass before a pixel counts.

Two comments have to follow the code. The description at the top says that the measurements walk the pixels through At, which will hold only for the start of each row, and it should also mention that comparisons pass over identical rows. The note on the RGBA32 format ties the indexes 0 to 2 to At, while in future they apply to each pixel within a row. The byte order matters as much as before, so the conversion itself stays as it is.

The existing assertions should hold unchanged, because every returned value is the same. A dedicated test would be most useful at the points where the shortcuts could go wrong. It should cover a pair that differs only in alpha and must give 0, a single changed pixel in the last column of a region, a region that starts away from the left edge, and channel values exactly at the tolerance. A region wholly outside the picture should still give a black average and a share of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a saved picture into a tightly packed RGBA array and measures regions of it, alone or
  * against a second picture. Each measurement first cuts its region to the picture through Clip,
- * then walks the pixels through At, leaving alpha out. A picture that fails to load keeps zero
- * size, so its regions come out empty. Comparisons check for equal sizes first, because the
- * clipped region is then valid in both pictures.
+ * then gets the start of each row from At and walks the row by index, leaving alpha out of the
+ * result. A picture that fails to load keeps zero size, so its regions come out empty. Comparisons
+ * check for equal sizes first, because the clipped region is then valid in both pictures, and pass
+ * over rows whose bytes are the same in both.
  */
 #include "Screenshot.h"
 
@@ -20,7 +21,7 @@
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) return;
     // This format puts the bytes in the order R, G, B, A on any machine, which is what the indexes
-    // 0 to 2 on At rely on.
+    // 0 to 2 within each pixel of a row rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return;
@@ -37,6 +38,16 @@
     SDL_FreeSurface(rgba);
 }
 
+namespace {
+
+// Lets a comparison pass over a row that cannot add to its result. Alpha is compared too: a row
+// that differs in alpha alone is walked like any other, and its colours then add nothing.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, int rowBytes) {
+    return std::memcmp(a, b, static_cast<std::size_t>(rowBytes)) == 0;
+}
+
+}  // namespace
+
 // Clamps the edges, not the size: in a picture 360 wide, x 350 with w 40 becomes x 350 with w 10.
 // A region wholly outside ends up with no width or height, which callers must check before
 // dividing.
@@ -49,17 +60,21 @@
 
 Rgb Screenshot::Average(const PixelRect& region) const {
     const PixelRect r = Clip(region);
-    Rgb sum;
-    if (r.w <= 0 || r.h <= 0) return sum;
+    if (r.w <= 0 || r.h <= 0) return Rgb{};
+    // Whole numbers until the division, which gives the same result as adding up doubles.
+    std::int64_t red = 0, green = 0, blue = 0;
+    const int rowBytes = r.w * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            sum.r += At(x, y)[0];
-            sum.g += At(x, y)[1];
-            sum.b += At(x, y)[2];
+        const std::uint8_t* row = At(r.x, y);
+        for (int i = 0; i < rowBytes; i += 4) {
+            red += row[i];
+            green += row[i + 1];
+            blue += row[i + 2];
         }
     }
     const double count = static_cast<double>(r.w) * r.h;
-    return Rgb{sum.r / count, sum.g / count, sum.b / count};
+    return Rgb{static_cast<double>(red) / count, static_cast<double>(green) / count,
+               static_cast<double>(blue) / count};
 }
 
 double Screenshot::Difference(const Screenshot& other, const PixelRect& region) const {
@@ -67,13 +82,17 @@
     if (other.m_width != m_width || other.m_height != m_height) return 255;
     const PixelRect r = Clip(region);
     if (r.w <= 0 || r.h <= 0) return 0;
-    double sum = 0;
+    std::int64_t sum = 0;
+    const int rowBytes = r.w * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            for (int c = 0; c < 3; ++c) sum += std::abs(At(x, y)[c] - other.At(x, y)[c]);
+        const std::uint8_t* mine = At(r.x, y);
+        const std::uint8_t* theirs = other.At(r.x, y);
+        if (SameRow(mine, theirs, rowBytes)) continue;
+        for (int i = 0; i < rowBytes; i += 4) {
+            for (int c = 0; c < 3; ++c) sum += std::abs(mine[i + c] - theirs[i + c]);
         }
     }
-    return sum / (static_cast<double>(r.w) * r.h * 3);
+    return static_cast<double>(sum) / (static_cast<double>(r.w) * r.h * 3);
 }
 
 double Screenshot::ChangedShare(const Screenshot& other, const PixelRect& region) const {
@@ -81,11 +100,15 @@
     const PixelRect r = Clip(region);
     if (r.w <= 0 || r.h <= 0) return 0;
     int changed = 0;
+    const int rowBytes = r.w * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
+        const std::uint8_t* mine = At(r.x, y);
+        const std::uint8_t* theirs = other.At(r.x, y);
+        if (SameRow(mine, theirs, rowBytes)) continue;
+        for (int i = 0; i < rowBytes; i += 4) {
             bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(At(x, y)[c] - other.At(x, y)[c]) > 48;
+            for (int c = 0; c < 3 && !differs; ++c)
+                differs = std::abs(mine[i + c] - theirs[i + c]) > 48;
             // A pixel counts once, however many of its channels differ: 30 such pixels in a region
             // of 100 by 20 give 0.015.
             changed += differs ? 1 : 0;
@@ -100,12 +123,19 @@
     const PixelRect r = Clip(region);
     if (r.w <= 0 || r.h <= 0) return 0;
     const double wanted[3] = {colour.r, colour.g, colour.b};
+    // A channel has only 256 values, so each is judged once here and looked up for every pixel.
+    bool accepted[3][256];
+    for (int c = 0; c < 3; ++c) {
+        for (int value = 0; value < 256; ++value)
+            accepted[c][value] = std::abs(value - wanted[c]) <= tolerance;
+    }
     int near = 0;
+    const int rowBytes = r.w * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            bool close = true;
-            for (int c = 0; c < 3; ++c)
-                close = close && std::abs(At(x, y)[c] - wanted[c]) <= tolerance;
+        const std::uint8_t* row = At(r.x, y);
+        for (int i = 0; i < rowBytes; i += 4) {
+            const bool close = accepted[0][row[i]] && accepted[1][row[i + 1]] &&
+                               accepted[2][row[i + 2]];
             near += close ? 1 : 0;
         }
     }
